The line tests check how a dashed pen runs on across polyline corners, but they never hand a dash state from one VeltTraLine segment to the next, although callers depend on exactly that to dash a figure piece by piece. Please cover it: the pattern goes on where the previous segment stopped, a segment of no length draws nothing and leaves the state alone, and the state left by a segment far beyond the page still dashes properly. The refused steps with a dashed pen should also be shown to leave the call log empty.

VeltTraLine differs from the polyline call in one important way: the caller holds the dash state. VeltDraw starts from the pen's state on every call, and the polyline test already confirms that VeltPenTra still reads 1, 75, 45 afterwards. VeltTraLine takes a string by reference and, as its declaration promises, leaves it as it stands at the segment's end. A caller who draws a shape leg by leg depends on that promise.

The present tests touch this only at the edges. One passes a NaN coordinate and then an empty state and expects GraphError. Another dashes a segment from -1e9 to 1e9 and counts the lines, which must be more than 100 and fewer than 3000. In that second test the state is written back, but nothing reads it. If VeltTraLine returned the state untouched, or returned one that no longer held a whole pattern, both tests would still pass.

The case that matters most is a state handed from one segment to the next. The pen gives dashes of 75 twips and gaps of 45. I take a first segment of 50 twips along x and a second of 100 twips upwards from its end. The first is all dash and stops 25 twips short of the dash's end. The second then has to draw those 25 twips, skip 45, and start a new dash at 70 that is cut at 100. That makes three lines, and at 15 twips to the pixel their positions are easy to work out.

The lengths are chosen so that no corner falls on a boundary of the pattern. With a first segment of 75 twips, a tiny rounding error could decide whether a sliver of dash appears, and the number of lines would then depend on noise. Stopping at 50 leaves a clear margin on both sides, and so does the cut at 100 twips, which lies well inside the dash that starts at 70.

I also want the contrast. The same second segment drawn with a fresh copy of the pen's state must begin with a whole dash, so it gives a single line from 0 to 75 twips, and the gap then runs past the end at 100. If the state were ignored, both drawings would look the same. Checking the two side by side shows that the string is what makes the difference. VeltPenTra must also be unchanged afterwards, because only the copy is handed over.

Tolerance needs some thought. The polyline test accepts 0.01 pixel, which is about 0.15 twip. A state that travels as a string of small whole numbers, such as 1, 75, 45, probably keeps whole twips between calls, and one twip is about 0.067 pixel. I therefore allow 0.1 pixel for the segments that hand a state on. That is still far tighter than the 50 twips, about 3.33 pixels, by which a lost state would shift the dashes.

Both tests need to compare a recorded line with four expected numbers, and the only code in this file that does so is the body of the lambda near inside the polyline test. That body skips five characters and reads as many numbers as it expects. Given "Line 1 2 3 4 5" and the wanted values 1, 2, 3, 4, it passes and ignores the fifth number. I move the comparison into the fixture on top of ParseCall, which recorded_calls.h already provides, so the same string fails on its count of numbers. The lambda stays as a thin wrapper that fixes the tolerance at 0.01, so the existing calls keep their meaning and their precision.

The alternative is to compare the VeltTraLine output with the output of VeltDraw over the same corner, string against string. That is shorter, but it asks for identical formatting of positions that two different entry points compute, and any rounding of the state between calls would break it without anything being wrong. Positions worked out from the pattern also say what is expected, rather than only that two paths agree.

A segment of no length is documented to draw nothing and to leave the state as it was. I check it twice, because a fresh state is the easy case. The second time, a segment of 100 twips first moves the state into the gap, which starts at 75 and ends at 120. The test confirms that the state now differs from the pen's, and then that an empty segment at that point changes neither the state nor the drawn lines. I look at the Line calls only, since the header does not say whether such a step may refresh the window.

For the far segment, I do not want to predict the phase at 1e9 user units. The property that holds for any phase is better: two whole periods, 240 twips, contain 150 twips of dash, which is 10 pixels of line wherever the pattern starts. So after the existing count I clear the log, draw 240 twips with the state that came back, and add up the lengths. I allow 0.3 pixel, a few whole twips, because a state may be split and rounded in more than one place.

The refusal test has a smaller gap of the same kind. Its dashed part ends with the empty state, and no check of the call log follows before VeltUseTra is switched off. The contract in graph_error.h says that nothing of a failed step reaches the surface, so the log must still be empty at that point. One expectation there covers the refused VeltTraLine calls and the steps refused before them with the dashed pen. I leave the content of a state after a refusal unchecked, because the header makes no promise about it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests check, so it should mention the state that the caller holds. ParseCall, RecordedCall and std::hypot come from headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives VeltCls line drawing against a recording backend and checks the calls it records. This
  * covers polylines, single lines, chains, Bezier curves, boxes and flood fill. The tests check how
- * a dashed pen carries its pattern across polyline corners, that points which cannot be drawn
+ * a dashed pen carries its pattern across polyline corners, how a dash state held by the caller
+ * carries it from one segment to the next, that points which cannot be drawn
  * throw GraphError before anything is drawn, and that a huge segment is dashed only near the page.
  * They also check how a window and a printer differ for boxes and fills. Each test starts with the
  * page set up and the call log empty.
@@ -40,6 +41,15 @@
         }
         return lines;
     }
+    // The recorded call is one Line with the coordinates want (x1 y1 x2 y2), in pixels.
+    static void ExpectLine(const std::string& call, const std::vector<double>& want, double tolerance)
+    {
+        const RecordedCall line = ParseCall(call);
+        EXPECT_EQ(line.name, "Line") << call;
+        ASSERT_EQ(line.numbers.size(), want.size()) << call;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(line.numbers[k], want[k], tolerance) << call;
+    }
     RecordingBackend window{false, {20, 28}};
     VeltCls dev;
 };
@@ -62,12 +72,7 @@
     const double x0 = dev.xUsr2Scr(1) / 15;
     const double y0 = dev.yUsr2Scr(10) / 15;
     const auto near = [](const std::string& call, std::vector<double> want) {
-        std::istringstream in(call.substr(5));
-        for (const double w : want) {
-            double got = 0;
-            in >> got;
-            EXPECT_NEAR(got, w, 0.01) << call;  // page scales are single precision
-        }
+        ExpectLine(call, want, 0.01);  // page scales are single precision
     };
     near(withRepeat[0], {x0, y0, x0 + 5, y0});
     // Dashes are 75 twips with gaps of 45. The gap after 0-75 runs to 120, so the second leg,
@@ -78,6 +83,38 @@
     EXPECT_EQ(dev.VeltPenTra, std::string({1, 75, 45})) << "every polyline starts from the pen's state";
 }
 
+TEST_F(Lines, ADashStateHandedFromSegmentToSegmentRunsThePatternOn)
+{
+    dev.VeltPen(1, 2);
+    const std::string pen = dev.VeltPenTra;
+    std::string state = pen;
+    const double a = Cm(50);
+    const double b = Cm(100);
+    // 50 twips along x, then 100 twips up from the end of the first segment.
+    dev.VeltTraLine(1, 10, 1 + a, 10, state);
+    dev.VeltTraLine(1 + a, 10, 1 + a, 10 + b, state);
+    const std::vector<std::string> handedOn = DrawnLines();
+    ASSERT_EQ(handedOn.size(), 3u);
+    const double x0 = dev.xUsr2Scr(1) / 15;
+    const double y0 = dev.yUsr2Scr(10) / 15;
+    const double x1 = x0 + 50.0 / 15;
+    // The first segment stops 50 twips into a dash of 75. The second draws the other 25, leaves
+    // the gap of 45 and starts a dash at 70 that is cut at its end, 100. The tolerance leaves
+    // room for a state rounded to a whole twip between the calls.
+    ExpectLine(handedOn[0], {x0, y0, x1, y0}, 0.1);
+    ExpectLine(handedOn[1], {x1, y0, x1, y0 - 25.0 / 15}, 0.1);
+    ExpectLine(handedOn[2], {x1, y0 - 70.0 / 15, x1, y0 - 100.0 / 15}, 0.1);
+    EXPECT_EQ(dev.VeltPenTra, pen) << "only the caller's state moves on";
+
+    // With a fresh state the same second segment starts with a whole dash.
+    window.Calls.clear();
+    std::string fresh = pen;
+    dev.VeltTraLine(1 + a, 10, 1 + a, 10 + b, fresh);
+    const std::vector<std::string> startedAnew = DrawnLines();
+    ASSERT_EQ(startedAnew.size(), 1u);
+    ExpectLine(startedAnew[0], {x1, y0, x1, y0 - 75.0 / 15}, 0.1);
+}
+
 TEST_F(Lines, OnePointOrNoneDrawsNothing)
 {
     dev.VeltPen(1, 2);
@@ -86,6 +123,24 @@
     dev.VeltDraw({}, {}, 0);
     dev.VeltCurve({1}, {1}, 1);
     EXPECT_TRUE(window.Calls.empty());
+}
+
+TEST_F(Lines, ASegmentOfNoLengthDrawsNothingAndKeepsTheDashState)
+{
+    dev.VeltPen(1, 2);
+    std::string state = dev.VeltPenTra;
+    dev.VeltTraLine(2, 5, 2, 5, state);
+    EXPECT_TRUE(DrawnLines().empty());
+    EXPECT_EQ(state, dev.VeltPenTra);
+    // The same in the middle of the pattern: 100 twips end in the gap from 75 to 120.
+    const double end = 1 + Cm(100);
+    dev.VeltTraLine(1, 10, end, 10, state);
+    const std::string inTheGap = state;
+    EXPECT_NE(inTheGap, dev.VeltPenTra);
+    window.Calls.clear();
+    dev.VeltTraLine(end, 10, end, 10, state);
+    EXPECT_TRUE(DrawnLines().empty());
+    EXPECT_EQ(state, inTheGap);
 }
 
 TEST_F(Lines, AStepThatCannotBeDoneThrowsBeforeItDraws)
@@ -106,6 +161,7 @@
     std::string empty;
     // An empty dash state is refused as well.
     EXPECT_THROW(dev.VeltTraLine(0, 0, 1, 1, empty), GraphError);
+    EXPECT_TRUE(window.Calls.empty()) << "no refused step reaches the backend";
     // With VeltUseTra false, a point that is not finite still throws, and nothing reaches the
     // backend.
     dev.VeltUseTra = false;
@@ -125,6 +181,18 @@
     const std::vector<std::string> lines = DrawnLines();
     EXPECT_GT(lines.size(), 100u);
     EXPECT_LT(lines.size(), 3000u);
+
+    // Wherever the far end leaves the pattern, the state still holds a whole one: two periods of
+    // 120 twips contain 150 twips of dash.
+    window.Calls.clear();
+    dev.VeltTraLine(1, 5, 1 + Cm(240), 5, state);
+    double drawn = 0;
+    for (const std::string& call : DrawnLines()) {
+        const std::vector<double> at = ParseCall(call).numbers;
+        ASSERT_EQ(at.size(), 4u) << call;
+        drawn += std::hypot(at[2] - at[0], at[3] - at[1]);
+    }
+    EXPECT_NEAR(drawn, 150.0 / 15, 0.3);
 }
 
 TEST_F(Lines, AChainOfLinesIsItsLinesOneByOneInOneCall)
